Commands 85, 88 and 94 each carry several values, and they store them one at a time. When the printer refuses a later value, the caller gets an error code, but the earlier voucher names, payment names or rates stay stored. For rates this is serious: a stored position cannot be changed afterwards, so a corrected command 94 is refused as well.

A refused command 85, 88 or 94 should leave the names or the rate table as they were before the command. Accepted commands, the checks on the fields and the result codes should stay as they are.

Commands 85, 88 and 94 have the same shape: one command carries a list of values, and each value that has to be stored goes to the simulator through its own call. Today the handlers stop at the first call that is refused and return its code. Nothing undoes the calls that already succeeded. The caller is told that the command failed, while part of it has taken effect.

In `Names` this is even written down, because its comment says that names already set stay set at the first refusal. Suppose 88 arrives with three names and `SetPaymentName` refuses the third. Slots 1 and 2 then hold the new names, slot 3 holds whatever it held before, and the caller sees only the error code. It cannot tell from that code how far the command got.

For 94 the effect is worse, because the handler treats a programmed position as permanent. A position already in the table must match the field exactly, otherwise the result is `RatePermanent`. A half-applied command therefore blocks its own correction. The first loop of `ProgramRates` does protect against malformed fields, since it checks the form of all nine before the second loop stores anything. It does not help when a well-formed rate is refused by `SetRateAt`.

A concrete case is an empty table and the nine fields `1800`, `0000`, `0700` and then six times `0000`. All nine are well formed. Position 1 goes to `SetRateAt` as kind T with 1800 hundredths, position 2 is skipped because its value is zero, and position 3 goes to `SetRateAt` while the table holds only one rate. The simulator declares that function as taking the next free position or an unchanged one, so this third call is very probably refused. Under the present lines the caller gets the error, and T 1800 stays in position 1.

If the caller then notices that the first rate should have been 1200 and sends a corrected command, position 1 is already in the table. The comparison of 1800 with 1200 fails and the answer is `RatePermanent`. With the new lines, the refusal at position 3 puts `s.rates` back to the empty table. The caller gets the same code for the first command, and the corrected one starts from position 1 as if nothing had been sent.

I considered checking everything in advance, so that no call could fail halfway. For a gap in the rates that would be easy, but the reasons for a refusal belong to the simulator: how many rates fit, which names it accepts and in which state it accepts them. Copying those rules into this handler would create a second version that can drift from the first. Taking a copy, trying, and restoring on refusal works for any reason the setters have, now or later.

The copy should be narrow. Saving and restoring the whole `State` would also work on paper, but it holds the fiscal memory, the open document and the fault counters a test has set, and none of these belong to a naming command. I copy only the member that the command writes: `s.voucher_names`, `s.payment_names` or `s.rates`. This assumes that the three setters change nothing else in the state. That is probably so from their names and declarations, but I still have to check it in the simulator.

All three commands number their fields from 1 and stop at the first refusal, so the copy and the loop fit in one small template, `StoreAll`. It takes the part of the state to protect, the number of values and a callable that stores one position. It returns `Err::None` or the first refusal, and the handlers pass that through `Code`. A fully accepted command still answers 0, because the present switch maps `Err::None` to 0, and a refused one keeps the code of the error that stopped it.

With the loop gone, little is left of `Names` except its two tests of `code == "85"`, one for the limit and one for the setter. I split it into `VoucherNames` and `PaymentNames`, so that each handler states its own limit, its own array and its own setter. The limits stay at 10 and 15, and too many fields still give `kMalformed` before anything is stored. The command table has to point 85 and 88 at the two handlers. The comment above the table, which says that these codes share one, has to change too, while 13 and 24 still share theirs.

`ProgramRates` also reads every field twice today, once to check its form and once to take out the kind and the digits. I read each field once into a `Rate` with a helper, `RateEntry`, which returns a bool and writes through a pointer. The rules are the same: four digits, or T or S followed by four digits. The nine rates are complete before `StoreAll` runs, so a malformed ninth field still leaves the table alone, and the comment at the top of the handler remains true.

One distinction must survive that rewrite. A four-digit field is stored as kind T when its position is new, but it is compared by hundredths only when its position already exists. If position 2 holds S 0500, then `0500` is accepted there today, while `T0500` gives `RatePermanent`. If the helper filled in T straight away, `0500` would start to fail. It therefore leaves the kind as `'\0'` when the field names none, and `StoreRate` turns that into T only when it calls `SetRateAt`.

The handling of `0000` stays as it is in both situations. Past the end of the table it asks for nothing and is skipped. On a position that holds a non-zero rate it is a mismatch, so it is refused. `StoreRate` looks at the live size of `s.rates` for every position, as the present loop does. The table grows while the command runs, but on an empty table position 2 is past the end whether or not position 1 has just been stored.

The result of the stored part is the one thing a caller can notice. Code that relied on the first names of a refused 85 or 88 surviving would now find the old ones. I think that is the right outcome, since the command reported failure. Repeating a 94 that was accepted still succeeds, because each position then matches what the table holds.

A test should pin down the gap case first: send the nine fields above to an empty table, expect a non-zero result and an empty table, then send a corrected command with 1200 first and expect 0. A second test should start from a table that already holds a rate and check that this rate survives a refused 94 while no new one appears. Others should check that `0500` matches an S position, that `T0500` does not, and that a command with all its names accepted stores them in slots 1 onwards. For 85 and 88, a test of the restore needs a name that the simulator refuses, and I still have to check in `SetVoucherName` and `SetPaymentName` which names those are.

@@ -118,6 +118,34 @@
   return true;
 }
 
+// An entry of command 94: four digits of hundredths, alone or after the kind 'T' or 'S'.
+bool RateEntry(const std::string& t, Rate* out) {
+  // "S0500" asks for an S rate. "1800" names no kind, which is kept as '\0' so that a position
+  // already in the table is compared by its hundredths alone.
+  const bool has_kind = t.size() == 5;
+  if (has_kind && t[0] != 'T' && t[0] != 'S') return false;
+  const std::string digits = has_kind ? t.substr(1) : t;
+  if (digits.size() != 4 || !AllDigits(digits)) return false;
+  out->kind = has_kind ? t[0] : '\0';
+  out->hundredths = std::stoi(digits);
+  return true;
+}
+
+// Stores positions 1 to `count` in order with `store`. At the first refusal `part`, the member of
+// the state that `store` writes, goes back to what it was, so a refused command changes none of it.
+template <typename Part, typename F>
+Err StoreAll(Part& part, size_t count, F&& store) {
+  const Part before = part;
+  for (size_t i = 0; i < count; ++i) {
+    const Err e = store(static_cast<int>(i) + 1);
+    if (e != Err::None) {
+      part = before;
+      return e;
+    }
+  }
+  return Err::None;
+}
+
 // One command: the simulator, the code, the fields after it and the reply; a member per command.
 struct Cmd {
   Simulator& sim;
@@ -153,8 +181,11 @@
   int MemoryRecord();      // 46 one reduction of the fiscal memory
   int PrintMemory();       // 66 print the fiscal memory from\to
   int ReadingX();          // 70 "70" X; "700" X that leaves a report to close with "190"
-  int Names();             // 85 voucher names, 88 payment names
-  int ProgramRates();      // 94 the nine rate positions: "dddd" or kind + "dddd"
+  int VoucherNames();      // 85 voucher names, all or none
+  int PaymentNames();      // 88 payment names, all or none
+  int ProgramRates();      // 94 the nine rate positions: "dddd" or kind + "dddd", all or none
+  // One position of 94: compared when the table has it, stored when it does not.
+  Err StoreRate(int pos, const Rate& want);
   int RatesInUse();        // 98 which rate positions are in use
 };
 
@@ -394,49 +425,40 @@
   return Code(sim.ReadingX(f[0] == "0"));
 }
 
-int Cmd::Names() {
-  // Fields fill slots 1, 2, … in order, up to 10 voucher names for code 85 or 15 payment names for
-  // code 88. At the first refusal, names already set stay set.
-  size_t max = code == "85" ? 10 : 15;
-  if (f.size() > max) return kMalformed;
-  for (size_t i = 0; i < f.size(); ++i) {
-    Err e = code == "85" ? sim.SetVoucherName(static_cast<int>(i) + 1, f[i])
-                         : sim.SetPaymentName(static_cast<int>(i) + 1, f[i]);
-    if (e != Err::None) return Code(e);
-  }
-  return 0;
+int Cmd::VoucherNames() {
+  // Fields fill slots 1 to 10 in order. A refused name leaves every slot as it was.
+  if (f.size() > 10) return kMalformed;
+  return Code(StoreAll(s.voucher_names, f.size(), [&](int slot) { return sim.SetVoucherName(slot, f[slot - 1]); }));
+}
+
+int Cmd::PaymentNames() {
+  // As for the voucher names, with slots 1 to 15.
+  if (f.size() > 15) return kMalformed;
+  return Code(StoreAll(s.payment_names, f.size(), [&](int slot) { return sim.SetPaymentName(slot, f[slot - 1]); }));
 }
 
 int Cmd::ProgramRates() {
   // Every entry is checked before any is applied, so a malformed ninth entry leaves the table
   // unchanged.
   if (f.size() != 9) return kMalformed;
-  for (size_t i = 0; i < f.size(); ++i) {
-    std::string t = f[i];
-    char kind = 'T';
-    if (t.size() == 5) {
-      kind = t[0];
-      t = t.substr(1);
-      if (kind != 'T' && kind != 'S') return kMalformed;
-    }
-    if (t.size() != 4 || !AllDigits(t)) return kMalformed;
-  }
-  for (size_t i = 0; i < f.size(); ++i) {
-    std::string t = f[i];
-    char kind = t.size() == 5 ? t[0] : 'T';
-    int h = std::stoi(t.substr(t.size() - 4));
-    int pos = static_cast<int>(i) + 1;
-    // A position already in the table must match exactly: the same hundredths, and the same kind
-    // when a kind is given. Otherwise the result is RatePermanent.
-    if (pos <= static_cast<int>(s.rates.size())) {
-      const Rate& r = s.rates[pos - 1];
-      if (r.hundredths != h || (t.size() == 5 && r.kind != kind)) return Code(Err::RatePermanent);
-    } else if (h != 0) {
-      Err e = sim.SetRateAt(pos, kind, h);
-      if (e != Err::None) return Code(e);
-    }
-  }
-  return 0;
+  std::vector<Rate> wanted(f.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    if (!RateEntry(f[i], &wanted[i])) return kMalformed;
+  // A stored rate is permanent, so a refusal must not leave the positions before it programmed.
+  return Code(StoreAll(s.rates, wanted.size(), [&](int pos) { return StoreRate(pos, wanted[pos - 1]); }));
+}
+
+Err Cmd::StoreRate(int pos, const Rate& want) {
+  // A position already in the table must match exactly: the same hundredths, and the same kind
+  // when a kind is given. Otherwise the result is RatePermanent.
+  if (pos <= static_cast<int>(s.rates.size())) {
+    const Rate& r = s.rates[pos - 1];
+    const bool same = r.hundredths == want.hundredths && (want.kind == '\0' || r.kind == want.kind);
+    return same ? Err::None : Err::RatePermanent;
+  }
+  // "0000" past the end of the table asks for nothing. A new rate without a kind is a T rate.
+  if (want.hundredths == 0) return Err::None;
+  return sim.SetRateAt(pos, want.kind == '\0' ? 'T' : want.kind, want.hundredths);
 }
 
 int Cmd::RatesInUse() {
@@ -447,7 +469,7 @@
 
 using Entry = CommandEntry<const char*, int (Cmd::*)()>;
 // The reads flag lets queries and name or rate programming pass the gate without the printing
-// checks. Codes 13 and 24, and 85 and 88, share handlers that tell them apart by code.
+// checks. Codes 13 and 24 share a handler that tells them apart by code.
 const Entry kCommands[] = {
     {"01", false, &Cmd::DayStart},    {"02", false, &Cmd::CancelLast},   {"04", false, &Cmd::OpenVoucher},
     {"08", false, &Cmd::Line},        {"09", false, &Cmd::ReductionZ},   {"10", false, &Cmd::OpenCoupon},
@@ -457,7 +479,7 @@
     {"24", false, &Cmd::Adjust},      {"25", false, &Cmd::Pay},          {"30", true, &Cmd::CouponNumber},
     {"31", true, &Cmd::Status},       {"37", true, &Cmd::PrinterNumber}, {"38", false, &Cmd::XLines},
     {"40", true, &Cmd::Rates},        {"46", true, &Cmd::MemoryRecord},  {"66", false, &Cmd::PrintMemory},
-    {"70", false, &Cmd::ReadingX},    {"85", true, &Cmd::Names},         {"88", true, &Cmd::Names},
+    {"70", false, &Cmd::ReadingX},    {"85", true, &Cmd::VoucherNames},  {"88", true, &Cmd::PaymentNames},
     {"94", true, &Cmd::ProgramRates}, {"98", true, &Cmd::RatesInUse},
 };
 
